The undoable-Apply test in the node settings window tests finds the saved and re-read node inline, through a pointer that is valid only while the list of read objects lives. Make that step simpler and free of the lifetime condition, with the same checks, so the test reads as its own story.

After Apply, the test saves the page, reads it back and compares the node's fields with expected. To do that it declares a null read pointer, keeps the result of savedAndReadObjects in a local, and loops over every object with a dynamic_cast and a "node && !read" condition that lets only the first node win. The comment has to explain two things: why the first node is fNode, and that objects must outlive the comparison. None of this is about what Apply does, and the lifetime condition is easy to break, because dropping the objects local would leave read dangling.

I move the search into the fixture as fieldsReadBack, which returns the fields of the first node read instead of a pointer to it. fieldsOf builds a tuple of copies, so the result depends on no object once the function returns. Returning the pointer from a helper would not work, since the objects would be freed on return. Returning the whole list would leave the search in the test. The absence of a node still has to be reported, so the result is a std::optional, and the file includes its header directly.

Suppose the read brings back an image, then fNode's copy, then fFoot's copy. Today read is set at the second object, and the loop still visits the third, where !read is false. With the helper, the loop stops at the second object and returns its fields, so the same tuple is compared with expected. If the read brings back only an image, read stays null today and ASSERT_NE ends the test. With the helper the optional is empty and ASSERT_TRUE ends it at the same point, though the failure text differs.

The range-based for keeps the returned vector alive until the loop ends, so the fields are copied while the node still exists. The helper relies on fNode being added before fFoot, so that remark moves with it. No new case is needed: the assertion that a node came back and the comparison of its fields both remain, and they run for each case as before.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <tuple>
 
 namespace {
@@ -54,6 +55,17 @@
         return settings() ? std::make_unique<CWindowKit>(*settings()) : nullptr;
     }
     void run() { vorn::test::runPostedCommands(); }
+    // The fields of the first node that a save and a read bring back: fNode's, as it was added
+    // before fFoot. Empty when no node is read.
+    auto fieldsReadBack() {
+        std::optional<decltype(fieldsOf(*fNode))> fields;
+        for (const auto& object : savedAndReadObjects())
+            if (const auto* node = dynamic_cast<const TNodeViewObject*>(object.get())) {
+                fields = fieldsOf(*node);
+                break;
+            }
+        return fields;
+    }
     // Emptied first, so that the typed text replaces the old number.
     static void retype(CWindowKit& kit, OSType field, const std::string& text) {
         kit.viewAs<TEditText>(field).SetText("");
@@ -114,15 +126,9 @@
             std::tuple(SInt16(std::stoi(c.number)), c.rotationCode, c.mirror, c.inColor, c.sepia,
                        SInt16(c.oldTime ? 1 : 0), c.bounds.top, c.bounds.left, c.bounds.bottom, c.bounds.right);
         EXPECT_EQ(fieldsOf(*fNode), expected);
-        // The first node read is fNode, as it was added before fFoot. The pointer leads into
-        // objects, which must live until the comparison.
-        const TNodeViewObject* read = nullptr;
-        const auto objects = savedAndReadObjects();
-        for (const auto& object : objects)
-            if (const auto* node = dynamic_cast<const TNodeViewObject*>(object.get()); node && !read)
-                read = node;
-        ASSERT_NE(read, nullptr);
-        EXPECT_EQ(fieldsOf(*read), expected);
+        const auto read = fieldsReadBack();
+        ASSERT_TRUE(read.has_value());
+        EXPECT_EQ(*read, expected);
 
         // One undo has to bring back every field, the bounds included.
         ASSERT_TRUE(gApplication->MenuChoice(cUndo));
